The date picker's drop-down calendar can only be opened with the mouse. Someone working from the keyboard can step or type the date, but has no key that brings up the calendar, and F4, the usual key for a drop-down, does nothing special there. Please let F4, Alt+Down and Alt+Up open the calendar from the picker, and let the same keys close it again while it is open. Holding a key down must not make the calendar flicker. Alt+Up and Alt+Down then no longer step the date; plain Up and Down keep doing so.

The picker's `keyPressEvent` gives special treatment to one pair of keys, Left and Right, and hands every other key to `QDateEdit::keyPressEvent`. Nothing in that path opens the drop-down calendar. As far as I know the toolkit has no key for it either: `QDateEdit` opens its calendar when the drop-down button is pressed with the mouse, and offers no public call that does the same.

So F4 arrives in the base class and most likely has no effect. Alt+Down is worse, because the base class probably looks at the key and not at the Alt modifier, and treats it as a plain Down. A user who expects the calendar then changes the date by one step without wanting to. The main window has two of these pickers, `dtpFirstDay` and `dtpLastDay`, and they choose the days of the export, so an unintended step there matters.

I want one set of keys that both opens and closes the calendar: F4 without modifiers, and Up or Down with Alt alone. These are the keys that combo boxes commonly use. A single predicate, `IsCalendarKey`, decides this for both directions, so the two sides cannot drift apart. It masks out `Qt::KeypadModifier` in the same way as the Left and Right branch, so the arrows on the numeric keypad count too. Alt+F4 does not match, because F4 requires no modifier, and it keeps its meaning of closing the window.

For opening, I considered showing the calendar's window directly from `calendarWidget()`. That would leave the positioning, the transfer of the current date into the calendar and the state of the button to me, and the toolkit already does all of this when its button is pressed. I therefore build a left-button `QMouseEvent` at the centre of the drop-down button and pass it to `mousePressEvent`. The keyboard then takes the same path as the mouse, and a read-only picker should refuse both in the same way.

To find the button I need the style's layout of the picker. `WidthForEveryDate` already asks for it: it fills a `QStyleOptionComboBox`, marks it editable and requests `SC_ComboBoxEditField`. I need the same option with `SC_ComboBoxArrow`. Copying those lines would leave two descriptions of one layout, so I move them into a small helper, `PickerPart`, which both places call.

The width calculation must not change through this, since the main window sizes its period controls with it. `option.initFrom(this)` sets the option's rectangle to the widget's own rectangle, so `option.rect.width()` is the same number as `width()`. If the picker is 197 pixels wide and the style gives the edit field 175 of them, the present expression adds 197 - 175 = 22 pixels to the text, and the new expression adds the same 22.

Closing needs a different mechanism. Once the calendar is open it is a popup with its own focus, so the picker's `keyPressEvent` no longer receives the keys. The key events go to the part of the calendar that has the focus, which is normally the table of days, and that table would use Alt+Down to move the marked day. I have to see the key before the table does, and an event filter is the toolkit's means for that.

The filter is a small `QObject` subclass, `TCalendarKeys`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The constructor of the picker creates it right after giving the calendar its font, and the calendar is its parent, so it lives exactly as long as the widget it serves. Overriding `eventFilter` in the picker would work too, but it would change the class declaration for something that no user of the class has to know.

The filter is installed on the calendar and on its child widgets, because the year editor in the header of the calendar can hold the focus as well as the table. I leave out children that are windows themselves. The month menu is probably one of those, and a key pressed in that menu should not close the calendar underneath it. Key events in the menu stay with the menu.

Auto-repeat deserves care because the same key opens and closes. Without a check, holding F4 would open the calendar, the first repeated event would close it, the next would open it again, and so on. Both sides therefore act only when `isAutoRepeat()` is false. They still accept the repeated event, so a held Alt+Down neither steps the date in the picker nor moves the marked day in the calendar.

Take a picker that shows 15 March 2024 with the day selected. Under the present code, Alt+Down falls through to `QDateEdit::keyPressEvent`, and I expect 14 March afterwards and no calendar. With the new branch, `IsCalendarKey` answers true, the calendar opens and the picker still shows 15 March. A second Alt+Down reaches the filter, which closes the popup. Plain Down has no Alt modifier, so the predicate answers false and the base class steps the day to 14 March as before.

There is one question about closing: what happens to a day that the user has marked with the arrow keys before pressing F4? The toolkit probably passes each newly marked day to the picker at once, so closing with F4 should keep it, whereas Escape is the toolkit's own way to cancel. I call `close()` on the calendar's window and add no handling of the date myself. This still has to be checked against the toolkit version in use.

The behaviour that a user can notice is limited to the three key combinations. Alt+Up and Alt+Down stop being an accidental way to step the date, which fits a picker whose date should change only on purpose. Opening and closing the calendar sets no date by itself, so a handler bound to `dateChanged` should hear nothing from an F4 that is followed by another F4.

A test should send F4, Alt+Down and Alt+Up to a picker and check each time that `calendarWidget()` becomes visible while `DateTime()` stays the same. It should send the same keys to the focused part of the open calendar and check that it is hidden again. A repeated key event should change the visibility in neither state, and plain Up and Down should still step the date. It is also worth comparing `WidthForEveryDate()` before and after, with the same font and locale.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -104,6 +106,58 @@
 // either side.
 constexpr int kLineEditTextMargin = 2;
 
+// Where the style puts a part of the picker: it lays out a date picker with
+// a drop-down calendar like an editable combo box.
+QRect PickerPart(const QWidget& Picker, QStyle::SubControl Part) {
+  QStyleOptionComboBox option;
+  option.initFrom(&Picker);
+  option.editable = true;
+  return Picker.style()->subControlRect(QStyle::CC_ComboBox, &option, Part, &Picker);
+}
+
+// The keys that open the drop-down calendar and close it again: F4, and Up
+// or Down together with Alt.
+bool IsCalendarKey(const QKeyEvent& e) {
+  const auto modifiers = e.modifiers() & ~Qt::KeypadModifier;
+  switch (e.key()) {
+    case Qt::Key_F4:
+      return modifiers == Qt::NoModifier;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return modifiers == Qt::AltModifier;
+    default:
+      return false;
+  }
+}
+
+// Closes the open drop-down calendar by the keys that open it. The calendar
+// has the keyboard while it is open, so the picker does not see them.
+class TCalendarKeys : public QObject {
+ public:
+  explicit TCalendarKeys(QCalendarWidget* Calendar) : QObject(Calendar), fCalendar(Calendar) {
+    Calendar->installEventFilter(this);
+    // The key goes to the part that has the focus, the table of days or the
+    // year editor. A menu of the calendar is a window and keeps its keys.
+    const auto parts = Calendar->findChildren<QWidget*>();
+    for (QWidget* part : parts)
+      if (!part->isWindow()) part->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, e);
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (!IsCalendarKey(*key)) return QObject::eventFilter(Watched, e);
+    // The key that opened the calendar may still be held down.
+    if (!key->isAutoRepeat()) fCalendar->window()->close();
+    key->accept();
+    return true;
+  }
+
+ private:
+  QCalendarWidget* fCalendar;
+};
+
 }  // namespace
 
 TDateTimePicker::TDateTimePicker(QWidget* Parent) : QDateEdit(Parent) {
@@ -118,7 +172,10 @@
   // No earliest date of our own: the toolkit's earliest is 1 January 100.
   setMinimumDate(QDate(100, 1, 1));
   setMaximumDate(QDate(9999, 12, 31));
-  if (QCalendarWidget* calendar = calendarWidget()) calendar->setFont(font());
+  if (QCalendarWidget* calendar = calendarWidget()) {
+    calendar->setFont(font());
+    new TCalendarKeys(calendar);  // the calendar owns it
+  }
 }
 
 int TDateTimePicker::WidthForEveryDate() const {
@@ -135,11 +192,8 @@
       longest + 1 + std::max(0, -metrics.minLeftBearing()) + std::max(0, -metrics.minRightBearing());
   // The frame and the drop-down button take the rest, as the style lays
   // them out.
-  QStyleOptionComboBox option;
-  option.initFrom(this);
-  option.editable = true;
-  const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  return textArea + 2 * kLineEditTextMargin + (option.rect.width() - field.width());
+  const QRect field = PickerPart(*this, QStyle::SC_ComboBoxEditField);
+  return textArea + 2 * kLineEditTextMargin + (width() - field.width());
 }
 
 bool TDateTimePicker::focusNextPrevChild(bool Next) {
@@ -159,6 +213,19 @@
     e->accept();
     return;
   }
+  if (IsCalendarKey(*e)) {
+    // The toolkit opens the calendar only for a press on the drop-down
+    // button, so press it there. A key held down opens the calendar once.
+    if (!e->isAutoRepeat()) {
+      const QPoint button = PickerPart(*this, QStyle::SC_ComboBoxArrow).center();
+      QMouseEvent press(QEvent::MouseButtonPress, button, mapToGlobal(button), Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier);
+      mousePressEvent(&press);
+    }
+    e->accept();
+    return;
+  }
+  // Up and Down without Alt step the current part of the date.
   QDateEdit::keyPressEvent(e);
 }
 
